The search tests leave several rules of the tape search unpinned. A decimal point, or a single decimal, appears in an amount that is expected to miss, and "1,250" would find nothing even if three decimals were accepted. Please add cases for amounts that should be found in those forms, for the minus sign, for words split between a note and its line's text, and for capitals in the line's text. Also cover searching a document after a correction, a removal, N and undo, and stepping when there is a single match or from the tape's first line. Existing checks must stay.

The table of queries looks complete at first, but some of its rows would pass against a search that breaks the rule they are named after. The row for an amount with a point and one decimal uses "1250.5" and expects an empty result. That proves a miss, but a search that could not read a decimal point at all would also return nothing. The neighbouring amount rows use a comma with two decimals, or no decimals, so nothing near them shows a point leading to a hit.

The three-decimals row has the same weakness. It searches for "1,250" and expects nothing. If the search wrongly accepted three decimals, it would read this as 1.25, which would most likely find nothing either. The row does catch a comma being taken for a thousands separator, because 1250 is found on lines 0 and 6, so I want to keep it. It just needs a companion that fails when the decimal limit is wrong.

The balance 1630 suits both gaps, because the existing BalanceFound row already expects it on line 1. With the new rows, "1630.00", "1630,0" and "1630.0" must each give {1}, while "1630,000" must give an empty list. A search that let the third decimal through would return {1} for the last query and fail. With "1,250" the same faulty search would still pass, and that difference is the reason for the new row.

The minus rows cover an amount taken away, a balance below zero, and an addition that must not match. They say nothing about a positive balance on a line that subtracts. The header says a minus matches only where the line takes the amount away or its balance is below zero. Line 2 takes 125 away and leaves 1 505, so "-1505" must find nothing there, although the line does start with a minus. I also add "-125,00", which combines the sign with decimals and must still give {2}, and "-1250", which must give nothing although "1250" is found twice.

For words, the rule is that all of them are in the note, or all of them are in the line's own text. The row "hyra april" only shows that a missing word prevents a match. It does not show what happens when one word is in the note and the other is in the text. Line 3 is a multiplication with the note "Faktura 2 Åkeriet", so "x" alone must give {3} through the text and "faktura 2" must give {3} through the note. "faktura x" must give an empty list. A search that joined note and text into one string before matching would return {3} for that last query, and no row near it would reveal the mistake.

Case folding is checked on the capital Swedish letters of a note, while the nearby rows for the line's own text use lower case. "NOLLSTÄLLT" against the separator covers the other half, including the Ä. "ställ" shows that part of a word is enough in the line's text as well. Both must give {4}, the line that the existing separator row already expects.

The test without a note reader checks one amount and one word that should be missing. I add two queries that make the contrast clearer. The table expects "380" on lines 1 and 5 because a note holds that figure, so without notes it must give {1}. The words "inkl moms" belong to the line itself, so they must still be found on line 6 when the note reader is null.

The larger gap is the document overload. The check just before the new tests finds a note with "LOKAL" on line 700. A user, however, also corrects lines, removes them, presses N and undoes. The search must answer from the tape as it stands after each of these, and a note must be found on the line's current index. I know from the document's interface that a line keeps its key through corrections so that its note stays with it, and that both N and corrections can be undone.

For this I use a small fixture rather than more fixed text lines, because the behaviour only exists when a real TapeDocument changes. Its four keys give balances of 100, 350, 275 and 315, and the third line carries the note "Hyra lokal". Every figure is chosen so that no query in these tests matches two lines by accident. SetUp asserts the line count, so a surprise in the key handling stops the test before it produces confusing search results. TapeDriver sends the keys through the document as the page does, so I do not need to build a log by hand.

The correction test changes 250 on line 1 to 260. The last balance then goes from 315 to 325, so "250" and "315" must give nothing, "260" must give {1} and "325" must give {3}. Checking the last line matters, because a search over stale line texts could still look right on the corrected line alone. The note stays on line 2. After an undo, "260" must find nothing and "315" must give {3} again.

The removal test first removes line 0. The balance on the noted line becomes 175, and both "175" and "lokal" must give {1}, because the line has moved up by one. Then the noted line itself is removed. The document's log keeps notes of lines that are no longer shown, so this is the place to check that such a note cannot produce a match. Undoing that removal must bring "lokal" back to {1}, since the first removal is still in force. The N test is simpler: "100" and "lokal" find nothing on the empty tape, and after an undo they give {0} and {2}.

One more document test covers balances below zero. Taking 400 from 315 gives -85, and adding 25 gives -60 on a line that adds. "85" and "-85" must both give {4}, and "60" and "-60" must both give {5}. The second pair is the sharper one, because the sign there belongs to the balance and not to the operation. I leave "-25" out of this test, because the header's wording about an added amount on a line with a negative balance can be read in two ways, and a test should not settle that silently.

For NextMatch, the rows near the end of the table start at or between matches, or below the last one. I add line 0, which lies above the first match. Going forward from it must give place 0, and going back must wrap round to place 2. This is a useful boundary because -1 means no line at all, and code that treated 0 the same way by accident should at least be tied to the right answer here. A separate test uses a single match at line 4 and steps from -1, 0, 4 and 7 in both directions. The result must always be place 0. Starting on the match itself is the interesting case, since no other match exists and the step has to go round to the same one.

I considered extending the shared lines with more figures, but that would shift or widen the expected results of existing rows. Keeping the shared lines and adding rows leaves every present check as strict as it is now. The comment at the top of the test also needs to mention tapes that have changed after the keys made them. The expectations come from the documented rules and from results the table already states. The arithmetic in the document tests still has to be confirmed by running them, above all that the keypad minus writes a single subtraction line, which it probably does.

@@ -1,5 +1,6 @@
 // Finding lines on the tape: amounts as the field takes them, words of notes and of the
-// lines' own texts, going round the tape's ends; on tapes the keys made.
+// lines' own texts, going round the tape's ends; on tapes the keys made, and on those tapes
+// once corrections, removals, N and undo have changed them.
 #include "tape/tape_find.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,19 @@
         FindCase{"AmountWithAPointAndOneDecimal", "1250.5", {}},
         FindCase{"AmountWithoutDecimals", "1250", {0, 6}},
         FindCase{"AmountWithSpaces", "1 250", {0, 6}},
+        FindCase{"AmountWithAPoint", "1630.00", {1}},
+        FindCase{"AmountWithOneDecimal", "1630,0", {1}},
+        FindCase{"AmountWithOneDecimalAfterAPoint", "1630.0", {1}},
+        FindCase{"AThirdDecimalFindsNoAmount", "1630,000", {}},
         FindCase{"BalanceFound", "1630", {1}},
         FindCase{"OperandOfASubtraction", "125", {2}},
         FindCase{"MinusFindsWhatWasTakenAway", "-125", {2}},
         FindCase{"MinusFindsABalanceBelowZero", "-40", {5}},
         FindCase{"MinusFindsNoAddition", "-380", {}},
+        // Line 2 takes 125 away and leaves 1 505.
+        FindCase{"MinusFindsNoBalanceAboveZero", "-1505", {}},
+        FindCase{"MinusWithDecimals", "-125,00", {2}},
+        FindCase{"MinusFindsNoTotal", "-1250", {}},
         FindCase{"WholeFiguresOnly", "25", {}},
         FindCase{"AFigureOrANote", "2", {3}},
         FindCase{"AnAmountAlsoFindsItInANote", "380", {1, 5}},
@@ -68,12 +77,18 @@
         FindCase{"SpacesAroundAreNoPartOfIt", "  1630,00  ", {1}},
         FindCase{"NoteWordWhateverTheCase", "hyra", {1}},
         FindCase{"EveryWordMustBeThere", "hyra april", {}},
+        // Line 3 is a multiplication with the note "Faktura 2 Åkeriet": its x is not in the note.
+        FindCase{"AWordAndAFigureOfANote", "faktura 2", {3}},
+        FindCase{"TheOperationOfALine", "x", {3}},
+        FindCase{"NoWordsSplitBetweenNoteAndText", "faktura x", {}},
         FindCase{"WordsInAnyOrder", "mars Hyra", {1}},
         FindCase{"PartOfAWord", "ktur", {3}},
         FindCase{"SwedishLettersFolded", "åkeriet", {3}},
         FindCase{"CapitalSwedishLetters", "ÅKERIET", {3}},
         FindCase{"WordsOfTheLinesOwnText", "inkl moms", {6}},
         FindCase{"TheSeparator", "nollställt", {4}},
+        FindCase{"CapitalsForTheLinesOwnText", "NOLLSTÄLLT", {4}},
+        FindCase{"PartOfAWordOfTheLinesOwnText", "ställ", {4}},
         FindCase{"NotFound", "elräkning", {}},
         FindCase{"ThreeDecimalsAreWords", "1,250", {}},
         FindCase{"Empty", "", {}},
@@ -83,6 +98,8 @@
 TEST(FindLines, ATapeWithoutNotesNeedsNoNoteReader) {
   EXPECT_EQ(FindLines(kLines, nullptr, "1630"), std::vector<int>{1});
   EXPECT_EQ(FindLines(kLines, nullptr, "hyra"), std::vector<int>{});
+  EXPECT_EQ(FindLines(kLines, nullptr, "380"), std::vector<int>{1});
+  EXPECT_EQ(FindLines(kLines, nullptr, "inkl moms"), std::vector<int>{6});
 }
 
 TEST(FindLines, InADocumentTheKeysMadeAndItsNotes) {
@@ -99,6 +116,70 @@
   EXPECT_EQ(FindLines(tape.doc, "LOKAL"), std::vector<int>{700});
 }
 
+// A document whose tape then changes. Its lines to begin with:
+//   0  + 100 = 100
+//   1  + 250 = 350
+//   2  -  75 = 275, with the note "Hyra lokal"
+//   3  +  40 = 315
+class FindInDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tape.Key("100", TapeKey::Enter);
+    tape.Key("250", TapeKey::Enter);
+    tape.Key("75", TapeKey::KeypadMinus);
+    tape.Key("40", TapeKey::Enter);
+    ASSERT_EQ(tape.state.lines.size(), 4u);
+    ASSERT_TRUE(tape.doc.SetNote(2, "Hyra lokal"));
+  }
+
+  std::vector<int> Find(std::string_view query) const { return FindLines(tape.doc, query); }
+
+  testing::TapeDriver tape;
+};
+
+TEST_F(FindInDocumentTest, ABalanceBelowZeroBySizeAndWithMinus) {
+  tape.Key("400", TapeKey::KeypadMinus);  // 315 - 400 = -85
+  tape.Key("25", TapeKey::Enter);         // -85 + 25 = -60, on a line that adds
+  EXPECT_EQ(Find("85"), std::vector<int>{4});
+  EXPECT_EQ(Find("-85"), std::vector<int>{4});
+  EXPECT_EQ(Find("60"), std::vector<int>{5});
+  EXPECT_EQ(Find("-60"), std::vector<int>{5});
+}
+
+TEST_F(FindInDocumentTest, ACorrectionChangesWhatIsFound) {
+  ASSERT_EQ(tape.doc.Correct(1, 260.0L, AmountSign::AsTyped).status, RevisionStatus::Done);
+  // The balances are now 100, 360, 285 and 325.
+  EXPECT_EQ(Find("250"), std::vector<int>{});
+  EXPECT_EQ(Find("260"), std::vector<int>{1});
+  EXPECT_EQ(Find("315"), std::vector<int>{});
+  EXPECT_EQ(Find("325"), std::vector<int>{3});
+  EXPECT_EQ(Find("lokal"), std::vector<int>{2});
+  ASSERT_TRUE(tape.doc.Undo());
+  EXPECT_EQ(Find("260"), std::vector<int>{});
+  EXPECT_EQ(Find("315"), std::vector<int>{3});
+}
+
+TEST_F(FindInDocumentTest, ANoteIsFoundWhereItsLineIsNow) {
+  ASSERT_EQ(tape.doc.Remove(0).status, RevisionStatus::Done);
+  EXPECT_EQ(Find("100"), std::vector<int>{});
+  EXPECT_EQ(Find("175"), std::vector<int>{1});  // 250 - 75
+  EXPECT_EQ(Find("lokal"), std::vector<int>{1});
+  // The line with the note goes too, and comes back.
+  ASSERT_EQ(tape.doc.Remove(1).status, RevisionStatus::Done);
+  EXPECT_EQ(Find("lokal"), std::vector<int>{});
+  ASSERT_TRUE(tape.doc.Undo());
+  EXPECT_EQ(Find("lokal"), std::vector<int>{1});
+}
+
+TEST_F(FindInDocumentTest, NothingOnAClearedTapeUntilItIsUndone) {
+  tape.doc.Clear();
+  EXPECT_EQ(Find("100"), std::vector<int>{});
+  EXPECT_EQ(Find("lokal"), std::vector<int>{});
+  ASSERT_TRUE(tape.doc.Undo());
+  EXPECT_EQ(Find("100"), std::vector<int>{0});
+  EXPECT_EQ(Find("lokal"), std::vector<int>{2});
+}
+
 // The current field is a line index, or -1 for no line. The place field is the expected index into
 // the matches vector, not a line number.
 struct NextCase {
@@ -125,9 +206,19 @@
                                            NextCase{"FromBetweenBack", 6, false, 1},
                                            NextCase{"RoundPastTheEnd", 9, true, 0},
                                            NextCase{"RoundPastTheStart", 2, false, 2},
+                                           NextCase{"FromTheFirstLineOfTheTape", 0, true, 0},
+                                           NextCase{"FromTheFirstLineBackRound", 0, false, 2},
                                            NextCase{"FromBelowTheLastRound", 40, true, 0},
                                            NextCase{"FromBelowTheLastBack", 40, false, 2}),
                          [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
+// A single match is gone to from anywhere, itself included, in both directions.
+TEST(NextMatch, ASingleMatchIsAlwaysTheNext) {
+  for (const int current : {-1, 0, 4, 7}) {
+    EXPECT_EQ(NextMatch({4}, current, true), 0) << "forward from line " << current;
+    EXPECT_EQ(NextMatch({4}, current, false), 0) << "back from line " << current;
+  }
+}
 
 // With no matches the answer is -1, whatever the current line and direction.
 TEST(NextMatch, NothingToGoTo) {
